In the plan entry dialog, picking the task that is already chosen counts as a new choice. For a new entry, a duration the user has typed goes back to the proposed one. When an existing entry is edited, the completed tick goes back to the task's own state, and the same happens after going to another task and returning. The wrong value can then be saved without anyone noticing. Picking the chosen task again should change nothing, and while editing, a task the user returns to should show the tick it was left with.

The cause lies in what `QComboBox::activated` means. The comment above the connection says that it fires only for a choice by the user, which is true, but Qt also emits it when the user picks the item that is already current. The slot ignores its argument and calls `ApplyTaskRule()` every time, so opening the list and clicking the highlighted task is treated like a change of task.

In NewMode the damage is to the duration. Take a task with an estimate of 8 hours and 5 booked. The rule proposes 3, and the user changes that to 1.5. If the user then opens the list and picks the same task, the present code calls `m_times->SetDuration(3)` and the 1.5 is gone. Since a new duration moves the finish, the finish changes as well.

In EditMode the damage is to the tick, and it is easier to miss. The plan view sets the entry's own completed state with `SetCompleted()` as it prepares the dialog, and later stores `IsCompleted()` back into the entry. Suppose the entry is completed and its task is not. After the dialog is prepared the tick is on; picking the same task again runs `m_completed->setChecked(task->isCompleted())`, which turns it off. Pressing OK then saves an entry that is no longer completed.

Ignoring a repeated pick is not quite enough in EditMode. The arrow keys and the wheel also choose tasks in a combo box, so a user can easily step to the next task and back. Both steps are real changes, and the second one again gives the entry's own task the state of the task instead of the state of the entry. I want the tick to come back with the row, because it belongs to the entry being edited and the task alone cannot supply it.

To recognise a repeated pick I need to know which row the rule last ran for. When `activated` arrives, the current index has already moved, so the combo box itself no longer knows where the user came from. I record the row in `ApplyTaskRule()`, which is the single place where the rule runs, and compare it with the current index in the slot. If they are equal, the slot returns before touching anything.

Connecting to `currentIndexChanged` instead looks tempting, since it stays silent when the index does not move. However, it also fires for `clear()`, for the first item added and for `setCurrentIndex()`, so `Open()` would run the rule on a half-filled list unless the signals were blocked. It would also give a programmatic index change an effect that it does not have today. Keeping `activated` preserves the present distinction between a user's choice and a call from code.

The record can live as a dynamic property on `m_task`, which keeps the class declaration as it is. The ticks fit naturally as item data on the rows, under a role next to the one that holds the task id. With that arrangement, `m_task->clear()` in `Open()` discards the remembered ticks together with the old rows, and a second `Open()` cannot inherit a tick from an earlier list. The lookup by id through `findData()` uses the default role and is not disturbed.

The slot therefore does two things when the row has really changed. In EditMode it stores the current tick on the row that was left, and then in either mode it runs the rule, which records the new row. The rule prefers a stored tick and falls back to `task->isCompleted()` when the row has none. A task visited for the first time still shows its own state, exactly as now.

With the example above, an entry that is completed on a task that is not, the new code behaves as follows. Picking the same task again leaves the tick on. Moving to an open task B turns the tick off, because B has no stored tick, and stores the tick that was on with the first row. Returning finds that stored value and turns the tick on again. In the NewMode example the duration stays at 1.5 after the repeated pick.

I do not extend the return case to the duration of a new entry. There the rule is a proposal made whenever another task is picked, and a new entry has no earlier value that the dialog must protect. Going from one task to another and back in NewMode therefore still proposes the hours afresh: the task with 8 estimated and 5 booked gets 3 again. Only the repeated pick of the chosen task is ignored in that mode.

A few edges need care. `Open()` calls `ApplyTaskRule()` directly and must not be subject to the comparison, because row 0 of a new list may be a different task from row 0 of the old one; so the check belongs in the slot and not in the rule. With an empty list the current index is -1, and recording it before the null check leaves no stale row behind. `SetCompleted()` needs no extra bookkeeping, since the tick is read from the check box at the moment the row is left. Its comment does need to mention that another task can replace the tick as well.

Tests should emit `activated` for the current row after altering the duration in NewMode and the tick in EditMode, and expect both to survive. A third case should go to another task and back in EditMode, checking the tick on each stop. A further one should call `Open()` a second time after such a trip and expect the task's own state. It is also worth checking that picking a different task in NewMode still sets its proposal, so that the comparison cannot silently disable the rule.

@@ -1,9 +1,10 @@
 /*
  * Edits one plan entry: its task, times, flags and comments. Open() loads the tasks and times,
  * then applies the rule of the chosen task, which sets the completed tick in EditMode and the
- * duration otherwise; the same rule runs when the user picks another task. The time values are
- * held by a CTimeSpanFields, whose fields this dialog only lays out. accept() settles those fields
- * before closing, so the getters are meant to be read after it.
+ * duration otherwise; the same rule runs when the user picks another task. Picking the chosen task
+ * once more changes nothing, and in EditMode a task that the user returns to gets back the tick it
+ * was left with. The time values are held by a CTimeSpanFields, whose fields this dialog only lays
+ * out. accept() settles those fields before closing, so the getters are meant to be read after it.
  */
 #include "views/dialogs/plan_dialog.h"
 
@@ -31,6 +32,21 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Item role of the task box, next to the task id in Qt::UserRole: the completed tick that a row had
+// when the user left it for another task. A row that was not left since Open() has no such data.
+constexpr int LeftTickRole = Qt::UserRole + 1;
+
+// Property of the task box: the row whose rule ran last. When activated() arrives the current index
+// has moved already, so this is the only record of the row that the user came from.
+constexpr char RuledRowProperty[] = "ruledRow";
+
+// The row whose rule ran last, or -1 when there is none.
+int RuledRow(const QComboBox *box)
+{
+    const QVariant row = box->property(RuledRowProperty);
+    return row.isValid() ? row.toInt() : -1;
 }
 
 // The match is exact and case-sensitive, so "vacation" falls under the estimate rule instead.
@@ -115,8 +131,18 @@
         m_times->FinishEdit()->setFocus();
     });
     // activated() fires only for a choice by the user, not for setCurrentIndex(), which is why
-    // Open() applies the rule itself.
-    connect(m_task, &QComboBox::activated, this, [this](int) { ApplyTaskRule(); });
+    // Open() applies the rule itself. It also fires when the user picks the task that is chosen
+    // already; the rule must not run then, or it would undo the duration or the tick set since.
+    connect(m_task, &QComboBox::activated, this, [this](int) {
+        const int leftRow = RuledRow(m_task);
+        if (m_task->currentIndex() == leftRow)
+            return;
+        // The tick may be the entry's own and differ from the task's state, so it stays with the
+        // row in case the user comes back.
+        if (m_mode == EditMode)
+            m_task->setItemData(leftRow, m_completed->isChecked(), LeftTickRole);
+        ApplyTaskRule();
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CPlanDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CPlanDialog::reject);
     resize(440, 300);
@@ -135,6 +161,8 @@
     // depends on that.
     std::stable_sort(m_tasks.begin(), m_tasks.end(),
                      [](const Task &a, const Task &b) { return a.name().compare(b.name(), Qt::CaseInsensitive) < 0; });
+    // The ticks kept on the rows of an earlier list go away with those rows, so the rule below
+    // starts from the state of the task itself.
     m_task->clear();
     for (const Task &task : std::as_const(m_tasks))
         m_task->addItem(task.name(), task.id());
@@ -158,13 +186,17 @@
 
 void CPlanDialog::ApplyTaskRule()
 {
+    // Recorded even when there is no task, so that no row of an earlier list is remembered.
+    const int row = m_task->currentIndex();
+    m_task->setProperty(RuledRowProperty, row);
     const Task *task = ChosenTask();
     if (!task)
         return;
     // An existing entry keeps its duration, even when another task is picked; only the tick
-    // follows the task.
+    // follows the task. A task that the user left and came back to shows the tick it had then.
     if (m_mode == EditMode) {
-        m_completed->setChecked(task->isCompleted());
+        const QVariant leftTick = m_task->itemData(row, LeftTickRole);
+        m_completed->setChecked(leftTick.isValid() ? leftTick.toBool() : task->isCompleted());
         return;
     }
     // An estimate of 8 hours with 5 booked leaves 3, and with 10 booked gives 0 rather than -2.
@@ -222,7 +254,8 @@
 void CPlanDialog::SetCompleted(bool on)
 {
     // In EditMode, Open() overwrites this tick with the task's state, so a different value has to
-    // be set after it.
+    // be set after it. That value then belongs to the chosen task: another task shows its own
+    // tick, and the value set here returns with the task.
     m_completed->setChecked(on);
 }
 
